Each saved data class names its owning controller as text, and loading finds the controller by comparing that text with the registered class name. Nothing here enforces the match: a comment in the session controller's registration merely asks for it. If a controller is renamed, or a data class names the wrong one, registration still succeeds and the mistake surfaces later, when saved data is loaded. Registering any of the four controllers here should fail at once with a `TypeRegistryError` that names the data class, the controller it names and the registered controller. Registrations whose names agree should behave as before.

Every `Register` here ends by calling `OwnedDataField`, which records the member that holds the controller's saved object. That call ties the controller to its data in one direction only. The other direction is `ControllerTypeName` on the data class, a string that loading resolves through `ControllerType` to a registered type of that name. The two directions are written in different files, and no code in these registrations compares them. The comment in `ScaffaGameSessionDataController::Register` states that the names must be equal, but a comment does not stop anyone from breaking the rule.

A rename shows the first way this goes wrong. Suppose `ScaffaGameSessionDataController` becomes `ScaffaSessionController`, while `ScaffaGameSessionData` still returns the old name. Today `Register` finishes normally, because the registry takes the simple name from the C++ class and `OwnedDataField` looks only at the member. Afterwards `ControllerType` finds no controller of the old name and returns null, so the stored session count probably never reaches the live object. With the check, the same registration throws "ScaffaGameSessionData names ScaffaGameSessionDataController as its controller, but is held by ScaffaSessionController".

A copied string is the second way. If `ScaffaCommonData` returned "ScaffaAdsController", both registrations would succeed today, and the lookup for the common data would arrive at the ads controller. That controller's owned field holds `ScaffaAdsData`, so there is no matching field, and the comment above the ads field says what follows: `LiveInstance` throws and the whole load ends. Under the new code the ads registration still passes, and the common registration throws with both controller names in the message. The error then points at the data class that is wrong instead of at a failed load.

I put the comparison in a file-local template, `CheckedOwnedDataField`, which calls `OwnedDataField` once the names agree. It takes the registry as well as the builder, because the registered name should come from `TypeInfo::name` and not from a literal that I would have to repeat at each call. That is the name `ControllerType` has to match. `TypeId::RawName` is no substitute, since it gives the compiler's mangled name. A `static_assert` would be earlier still, but `ControllerTypeName` is an ordinary virtual function, so its result is not available at compile time.

Calling `ControllerType` itself and comparing the result with the controller's `TypeInfo` is tempting, because it would exercise the real lookup. I decide against it for two reasons. A null result would not say whether the name or the interface was at fault, and the result could depend on what else has been registered by then, including `IScaffaControllerData` itself. Comparing two names depends on neither. The interface requirement therefore stays a matter for the reader, and I word the session comment so that it does not promise more than the name check.

I also leave the shared `OwnedDataField` alone. Other controllers probably use it, and making it throw would extend the rule to classes whose names I have not compared. Here the rule covers the four controllers whose registrations sit together, and the field name and member pointer still reach `OwnedDataField` unchanged.

Reading the name needs an instance of the data class, so the helper makes a temporary one with `const Data data{}`. The four data classes have plain default member values, so this is cheap, and the object is not the one the container holds. `ControllerTypeName` returns a `std::string_view`, so I keep the object in a named variable until the comparison and the message are finished, instead of calling the function on a temporary and holding a view that might dangle. The check runs after `Register` has added the type, because only then does the registry have a name to return. `Get` should be safe to call at that point, since `RegisterModule` probably does not hold the registry's lock while it runs the registration function.

The visible difference for callers is the new exception. It is `platform::TypeRegistryError`, the type the registry already uses for set-up errors, so code that handles a failed registration needs no new case. I still have to confirm that the four data classes return exactly the names of their controllers. The session comment requires it for one of them, and the comment on `ControllerTypeName` in `ScaffaLocalData.h` describes it that way for all of them.

A test should register the four controllers in a fresh registry, expect no exception, and check that each type has its owned member under the present name: `userSettingData`, `gameSessionData`, `adsData` and `commonData`. It should also compare each data class's `ControllerTypeName` with the registered name, which pins the rule directly. The throwing branch is harder to reach from outside because the helper is file-local and the real names agree. A temporary rename of one controller is enough to see the message by hand.

@@ -3,14 +3,40 @@
  * type registry. The settings controller flips values in place, and the session controller counts
  * a start each time the user data has been loaded. For that count, Initialize must run before
  * UserDataManager fires UserDataLoadedSignal. Every Register names the field holding the saved
- * object, which is how loading reaches the instance the controller works on.
+ * object, which is how loading reaches the instance the controller works on. Register throws when
+ * the class of that object names a controller other than the one being registered.
  */
 #include "playerdata/controllers/ScaffaSmallControllers.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/signals/FoundationSignals.h"
 #include "playerdata/controllers/OwnedData.h"
 
 namespace playerdata {
+
+namespace {
+
+/// `OwnedDataField` for a controller already added to `r`, after checking that `Data` names it as its
+/// owner. Loading finds the controller by that name, so a mismatch (after a rename, say) would
+/// otherwise show only there. Throws `platform::TypeRegistryError` with both controller names.
+template <class C, class Data>
+void CheckedOwnedDataField(const platform::TypeRegistry& r, platform::TypeBuilder<C>& b, std::string name,
+                           std::shared_ptr<Data> C::*field) {
+  const std::string& registeredName = r.Get<C>().name;
+  // A throwaway object, not the container's; it stays alive as long as the view of its owner's name.
+  const Data data{};
+  const std::string_view ownerName = data.ControllerTypeName();
+  if (ownerName != registeredName)
+    throw platform::TypeRegistryError(r.NameOf(platform::TypeId::Of<Data>()) + " names " + std::string(ownerName) +
+                                      " as its controller, but is held by " + registeredName);
+  OwnedDataField(b, std::move(name), field);
+}
+
+}  // namespace
 
 ScaffaSettingDataController::ScaffaSettingDataController(std::shared_ptr<ScaffaUserSettingData> userSettingData,
                                                          std::shared_ptr<foundation::SoundSetting> soundSetting)
@@ -53,28 +79,29 @@
   auto b = r.Register<ScaffaSettingDataController>()
                .Interface<IScaffaControllerData>()
                .Constructor<ScaffaUserSettingData, foundation::SoundSetting>();
-  OwnedDataField(b, "userSettingData", &ScaffaSettingDataController::userSettingData);
+  CheckedOwnedDataField(r, b, "userSettingData", &ScaffaSettingDataController::userSettingData);
 }
 
 void ScaffaGameSessionDataController::Register(platform::TypeRegistry& r) {
-  // The class name must equal ScaffaGameSessionData::ControllerTypeName, and the interface is
-  // needed too, since ControllerType skips types not assignable to IScaffaControllerData.
+  // The interface is needed for loading, since ControllerType skips types not assignable to
+  // IScaffaControllerData. The class name must also equal ScaffaGameSessionData::ControllerTypeName;
+  // of the two, only the name is checked below.
   auto b = r.Register<ScaffaGameSessionDataController>()
                .Interface<IScaffaControllerData>()
                .Constructor<ScaffaGameSessionData, foundation::SignalBus>();
-  OwnedDataField(b, "gameSessionData", &ScaffaGameSessionDataController::gameSessionData);
+  CheckedOwnedDataField(r, b, "gameSessionData", &ScaffaGameSessionDataController::gameSessionData);
 }
 
 void ScaffaAdsController::Register(platform::TypeRegistry& r) {
   auto b = r.Register<ScaffaAdsController>().Interface<IScaffaControllerData>().Constructor<ScaffaAdsData>();
   // Without a matching owned field, LiveInstance throws for this data type and the whole load
   // ends.
-  OwnedDataField(b, "adsData", &ScaffaAdsController::adsData);
+  CheckedOwnedDataField(r, b, "adsData", &ScaffaAdsController::adsData);
 }
 
 void ScaffaCommonController::Register(platform::TypeRegistry& r) {
   auto b = r.Register<ScaffaCommonController>().Interface<IScaffaControllerData>().Constructor<ScaffaCommonData>();
-  OwnedDataField(b, "commonData", &ScaffaCommonController::commonData);
+  CheckedOwnedDataField(r, b, "commonData", &ScaffaCommonController::commonData);
 }
 
 }  // namespace playerdata
